When a particle effect looks wrong, nothing says why. Particles refused by a look's limit vanish silently, and so does the steady rate of a look beyond the ones that can stream. A failed shader build returns the driver's log without saying which of the two particle programs it belongs to. We want a line on stderr for each of the two effect problems. It should name the effect and the look, give the numbers involved, and appear once per effect name and look instead of every frame. The build error should name the failing program. Particle behaviour must stay the same.

The particle code has three places where something goes wrong and the evidence is thrown away. In `emit`, `count` is cut to `l.maxParticles - live`, and whatever does not fit disappears. In `update`, the loop that handles `rate` stops at `e.emitCarry.size()`, so a later entry of `fx.emitters` never gets a budget. In `init`, a failed `build` returns false with whatever `build` left in `error`. Whoever tunes an effect sees fewer particles than the data asks for and has to guess which of these rules is responsible.

The limit case is easy to follow with numbers. With `maxParticles` 12, 10 live particles and a request for 6, the present line gives `std::min(6, 2)`, so 2 are made and 4 are lost without a trace. Under the new lines `room` is 2 and `count` still becomes 2, but the first time this happens stderr says that 6 were asked for with 10 alive and a limit of 12. With only 3 alive, `room` is 9, the request for 6 fits, and nothing is printed.

The streaming case is about the second loop condition. If `emitCarry` has four slots, which I believe is its size, then an entry at index 4 with a `rate` of 30 is passed over on every update. I considered giving such entries a budget, but that would change what effects draw today and needs storage outside this code. Reporting the ignored rate is the honest step: the line gives the index, the rate and the number of entries that can stream. An entry past the end with a rate of zero or less is not reported, because it asks for no stream.

The report must not repeat every frame. A stream that sits at its limit can reach `emit` with a positive request again and again, and the streaming check runs on each update of a playing system. I therefore remember which combination of `kind`, look index and problem has already been reported, and print only at the first one. Keeping the problem in the key matters, since a single look can have both faults and each deserves its own line. The record lasts for the whole process, which suits a message about effect data better than one record per emitter, because every new emitter would then repeat the same text.

I key on `kind` and not on the address of the effect. An address can be reused once an effect is freed, and it means nothing to a reader. The cost is that systems with an empty `kind` share one name, so two different unnamed effects with the same fault at the same index produce a single line. That is acceptable, because the line says `(unnamed)` and a named effect is not affected. The numbers stay out of the key, otherwise a varying live count would produce a new line each time.

A request of zero needs care. If an effect changes to one with a lower limit, `room` can be negative, and a bare `count > room` would then report a loss although nothing was asked for. Testing `count > 0` as well avoids that. A single very long frame can also push a request past the limit, and the message covers this because it prints the size of the request next to the live count and the limit.

For `init`, both programs are built from the same two texts, with `ADDITIVE` defined for the second one, so the driver's log can look alike for either. I put the program's name in front of the text that `build` has written and keep that text whole. The pointer is checked first, since `error` may be null. The return value does not change, so a caller only sees a longer message.

A test should pin down that a request over the limit still leaves exactly the permitted number of live particles, and that repeated updates print the line once. It should also check that a request that fits prints nothing. None of the new lines calls `random01()`, so the sequence of random values, and with it the particles' positions and speeds, is unaffected. The reports go to stderr through `std::fprintf`, which needs no new interface.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace dr::sdl {
 
@@ -75,6 +79,19 @@
 // Three vec4s, for locations 1 to 3 of the vertex shader; the last two floats are padding.
 constexpr int kInstanceFloats = 12;
 
+// What can be wrong with one look of an effect without stopping the game.
+enum class LookProblem { OverLimit, RateIgnored };
+
+// True the first time a problem is met for this kind of system and look, so that a fault which
+// comes back every frame is written once. Systems without a kind count as one.
+bool firstSighting(const ParticleSystem& ps, std::size_t look, LookProblem problem) {
+    static std::set<std::tuple<std::string, std::size_t, LookProblem>> met;
+    return met.emplace(ps.kind, look, problem).second;
+}
+
+// The effect's name for a message; good only while the system keeps its kind.
+const char* nameOf(const ParticleSystem& ps) { return ps.kind.empty() ? "(unnamed)" : ps.kind.c_str(); }
+
 }  // namespace
 
 ParticleRenderer::ParticleRenderer() = default;
@@ -93,7 +110,11 @@
         const std::string defs = additive ? "#define ADDITIVE\n" : "";
         const std::string vs = gl::shaderSource((defs + kParticleVertex).c_str());
         const std::string fs = gl::shaderSource((defs + kParticleFragment).c_str());
-        if (!p->build(vs.c_str(), fs.c_str(), error)) return false;
+        if (!p->build(vs.c_str(), fs.c_str(), error)) {
+            // Both programs share their text, so the log alone does not tell which one failed.
+            if (error) *error = std::string(additive ? "particle glow" : "particle blended") + " program: " + *error;
+            return false;
+        }
     }
     gl::makeUnitQuad(vao, quad);
     glBindVertexArray(0);
@@ -120,7 +141,12 @@
     const Vec4 tint{ps.color.r, ps.color.g, ps.color.b, ps.color.a};
     int live = 0;
     for (const Particle& p : e.particles) live += p.look == lookIndex;
-    count = std::min(count, l.maxParticles - live);
+    const int room = l.maxParticles - live;
+    // A limit that cuts an effect short looks like a wrong rate or burst, so it is named once.
+    if (count > 0 && count > room && firstSighting(ps, std::size_t(lookIndex), LookProblem::OverLimit))
+        std::fprintf(stderr, "particles: effect '%s', look %d: asked for %d with %d alive, over its limit of %d\n",
+                     nameOf(ps), lookIndex, count, live, l.maxParticles);
+    count = std::min(count, room);
     for (int i = 0; i < count; ++i) {
         // A random direction inside the cone around the look's direction.
         Vec3 r{random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1};
@@ -202,6 +228,14 @@
         }
         if (newPlay || loopAgain) e.lastBurst = realNow;
         e.lastStart = ps->startedAt();
+        // Looks past the end of emitCarry cannot stream: their rate is ignored, which is worth
+        // a word to whoever wrote the effect.
+        for (std::size_t i = e.emitCarry.size(); i < fx.emitters.size(); ++i) {
+            const float rate = fx.emitters[i].rate;
+            if (rate <= 0 || !firstSighting(*ps, i, LookProblem::RateIgnored)) continue;
+            std::fprintf(stderr, "particles: effect '%s', look %zu: rate %g ignored, only the first %zu looks can stream\n",
+                         nameOf(*ps), i, double(rate), e.emitCarry.size());
+        }
         for (std::size_t i = 0; i < fx.emitters.size() && i < e.emitCarry.size(); ++i) {
             const ParticleEmitter& l = fx.emitters[i];
             if (l.rate <= 0) continue;
